The expert family tests measure bodies at one size only, and those sizes let wrong rules pass. The plate's chamfer leg along the side is always the shorter one. The cone's apex lies at exactly twice its height. The cylinder is always taller than it is wide, and its end-on pick has equal coordinates. Please measure these bodies in further proportions: a chamfer with its longer leg along the side, cones with the apex elsewhere, a flat cylinder seen side-on, and an end-on pick with unequal coordinates. The present measurements must stay.

The bodies that these tests measure have their sizes fixed inside the helpers or the tests themselves. `CylinderFace` always makes radius 15 and height 50, and `ChamferedPlate` always cuts the corner from (40, 26) to (32, 30). The cone is written out in each of the two tests that use it, both times with radii 20 and 10 over a height of 30. A test that wants another proportion has no way to ask for it.

One size would be enough if it separated the right answer from the plausible wrong ones, but here it does not. The plate shows this best. Its chamfer takes 4 off the side and 8 off the top, and the table expects 4 for reference 1 and 8 for reference 2 in every row. An expert that answered the shorter leg for reference 1 and the longer one for reference 2 would pass all four rows, although the labels say that the leg is chosen by its neighbour.

The cone has a similar coincidence. The radius halves from 20 to 10 over 30 of height, so the apex lies at 60, which is twice the height. A computation that doubled the height instead of intersecting the silhouettes would give the same `ldcc[1]`. The angle check does not help much either, because it knows only the one slope of 1/3.

The cylinder has two weak spots. Its diameter of 30 is smaller than its height of 50, so mistaking the shorter extent for the diameter would go unnoticed side-on. Seen end-on, the pick is (`at`, `at`) with both coordinates equal, and only `ldc2[0]` is compared. Exchanged coordinates, or a wrong second one, would therefore still pass.

I want the helpers to take the sizes, because every new case is the same body in another proportion. `CylinderFace` gets a radius and a height that default to 15 and 50, so calls without arguments keep today's cylinder. The cone gets its own helper, `ConeFace`, without defaults. The tests that use it reason about the apex, and the reader should see the radii and the height at the call.

For the plate I pass the two legs to `ChamferedPlate` and compute the two profile points from them. With 4 and 8, the points are (40, 26) and (32, 30), exactly as before. The edge look-up and the pick at each edge's middle depend on the same two numbers, so `PickChamferedPlate` derives them together. Repeating three coordinate pairs by hand for a second plate would be an easy place for a slip.

I considered a parameterized test with `TEST_P`. That would change the test's suite and name for a handful of rows, while the table with `SCOPED_TRACE` is already there. Two sets of picks feed the existing table directly, and the loop that runs the rows needs no change. The alternative of wrapping the whole body in an outer loop would re-indent code that does not otherwise change.

The second plate has legs 9 and 5, which gives chamfer ends at (40, 21) and (35, 30). The present lines cannot build it. With the new rows, reference 1 must give 9 and reference 2 must give 5, both with the side alone and with both neighbours picked. A shorter-leg rule would answer 5 for reference 1 and fail. The 4 by 8 rows stay as they are, so a longer-leg rule fails too.

For the 4 by 8 plate the derived picks come out as (36, 28), (40, 13) and (16, 30), which are the values now written by hand. For the 9 by 5 plate they are (37.5, 25.5), (40, 10.5) and (17.5, 30). `EdgeFrom` compares the corners of a bounding box, so I pass the chamfer's low corner (35, 21, 10) and high corner (40, 30, 10) rather than its end points.

The test now asserts that the plate exists before it looks up the edges. I keep that check inside the helper as an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal `ASSERT_TRUE`. If the prism fails, the cells are probably empty and the check of each pick's cell should then stop the test.

The cone test becomes a table of three frustums. The first is the present one, with slope 1/3 and apex 60. A cone from 20 to 5 over 30 has slope 1/2, so it opens by twice atan(1/2) and its apex is at 40, where doubling the height would still say 60. A cone from 30 to 20 over 40 has slope 1/4 and its apex at 120, three times its height. The pick is placed on the left silhouette at half the height, which for the first cone is again (-15, 15).

I keep all the cones narrowing upwards. A cone that opens upwards has its apex below the base, and which sector the expert then chooses without a request is something that I would have to check in its code. The same caution applies to a cone that runs to a point, where the silhouettes end at the apex itself. Neither case is needed to break the coincidence.

The flat cylinder has radius 25 and height 12, so its diameter of 50 is well above its height. Side-on, the dimension line should stand at 22, which is 10 beyond the upper ends, and the extension line should meet the silhouette at 12. I put the pick at height 8, nearer the upper end, in case the pick influences the side on which the line is placed. The radius must be 25, measured from the axis at 0.

For the end-on view I add a cylinder of radius 10 picked at (-6, 8), which lies on its circle. The dimension line must end at that point, so `ldc2[0]` is -6 and `ldc2[1]` is 8, and exchanged coordinates or a lost sign now show up. The 45° pick on radius 15 stays, and its second coordinate is compared as well. What the tests should pin down is the rule behind each value, so the expected numbers come from the geometry of each body and the tolerance stays at 1e-9.

@@ -164,18 +164,24 @@
       return low.DistanceTo(from) < 1e-6 && high.DistanceTo(to) < 1e-6;
     });
   }
-  // Radius 15, height 50, along z from the origin.
-  QELCell_var CylinderFace() {
-    return FaceOn(factory->CreateCylinderBody(QELMathPlane(QELMathPoint(), X, Y), 15, 50),
+  // The side of a cylinder along z from the origin.
+  QELCell_var CylinderFace(double radius = 15, double height = 50) {
+    return FaceOn(factory->CreateCylinderBody(QELMathPlane(QELMathPoint(), X, Y), radius, height),
                   "QELCylinder");
   }
-  // A plate 40 x 30, 10 thick, whose corner (40, 30) is chamfered from (40, 26) to
-  // (32, 30).
-  QELBody* ChamferedPlate() {
+  // The side of a cone frustum along z from the origin, baseRadius wide at z = 0.
+  QELCell_var ConeFace(double baseRadius, double topRadius, double height) {
+    return FaceOn(factory->CreateConeBody(QELMathPlane(QELMathPoint(), X, Y), baseRadius,
+                                          topRadius, height),
+                  "QELCone");
+  }
+  // A plate 40 x 30, 10 thick, whose corner (40, 30) is chamfered: alongSide is cut off the
+  // side at x = 40 and alongTop off the top at y = 30.
+  QELBody* ChamferedPlate(double alongSide, double alongTop) {
     QELPlane* plane = factory->CreatePlane(Top());
-    // Going round the points, (40, 26) to (32, 30) is the chamfer: 4 off the side at x = 40 and 8
-    // off the top at y = 30.
-    const QELMathPoint2D p[] = {{0, 0}, {40, 0}, {40, 26}, {32, 30}, {0, 30}};
+    // Going round the points, the third to the fourth is the chamfer.
+    const QELMathPoint2D p[] = {
+        {0, 0}, {40, 0}, {40, 30 - alongSide}, {40 - alongTop, 30}, {0, 30}};
     std::vector<QELGeometry*> profile;
     for (int i = 0; i < 5; ++i)
       profile.push_back(factory->CreatePLine(p[i], p[(i + 1) % 5], plane));
@@ -184,6 +190,20 @@
     prism.SetLimit(1, 10.0);
     prism.Run();
     return prism.GetResult();
+  }
+  // The chamfer of such a plate and its two neighbours, each picked at its middle.
+  struct PlatePicks {
+    Pick chamfer, side, top;
+  };
+  PlatePicks PickChamferedPlate(double alongSide, double alongTop) {
+    QELBody* plate = ChamferedPlate(alongSide, alongTop);
+    EXPECT_TRUE(plate);
+    // The chamfer runs from (40, y) to (x, 30); the edges are those of the face at z = 10.
+    const double x = 40 - alongTop, y = 30 - alongSide;
+    return {{EdgeFrom(plate, QELMathPoint(x, y, 10), QELMathPoint(40, 30, 10)), (x + 40) / 2,
+             (y + 30) / 2},
+            {EdgeFrom(plate, QELMathPoint(40, 0, 10), QELMathPoint(40, y, 10)), 40, y / 2},
+            {EdgeFrom(plate, QELMathPoint(0, 30, 10), QELMathPoint(x, 30, 10)), x / 2, 30}};
   }
 
   QELGeoFactory* factory = VexoCreateRootContainer();
@@ -411,16 +431,40 @@
   EXPECT_EQ(Make(QELDrwDimTypeDiameterCylinder, Top(), {&endOn})->Run(), 0);
 }
 
+// Wider than it is tall, so that its diameter is not the shorter extent of its outline.
+TEST_F(AnnExpertFamily, FlatCylinderSeenSideOnIsStillMeasuredAcrossItsAxis) {
+  const QELCell_var face = CylinderFace(25, 12);
+  ASSERT_TRUE(face);
+  QELAnnDescription description = Measure(QELDrwDimTypeDiameterCylinder, Front(), {{face, -24, 8}});
+  EXPECT_NEAR(description.value, 50, 1e-9);
+  EXPECT_NEAR(std::abs(description.ldc1[0]), 25, 1e-9);
+  EXPECT_NEAR(description.ldc1[1], 22, 1e-9);  // 10 above the silhouettes' upper ends
+  EXPECT_NEAR(description.ldr2[1], 12, 1e-9);
+
+  description = Measure(QELDrwDimTypeRadiusCylinder, Front(), {{face, -24, 8}});
+  EXPECT_NEAR(description.value, 25, 1e-9);
+  EXPECT_NEAR(description.ldr1[0], 0, 1e-9);  // from the axis
+}
+
 TEST_F(AnnExpertFamily, CylinderSeenEndOnShowsItsCircle) {
-  const QELCell_var face = CylinderFace();
-  ASSERT_TRUE(face);
   // 15/√2 ≈ 10.61 in both u and v puts the pick on the circle of radius 15 at 45°.
   const double at = 15 / std::sqrt(2.0);
-  QELAnnDescription description = Measure(QELDrwDimTypeRadius, Top(), {{face, at, at}});
-  EXPECT_NEAR(description.value, 15, 1e-9);
-  EXPECT_NEAR(description.ldc2[0], at, 1e-9);  // towards the pick
-  description = Measure(QELDrwDimTypeDiameter, Top(), {{face, at, at}});
-  EXPECT_NEAR(description.value, 30, 1e-9);
+  struct Case {
+    double radius, u, v;
+  };
+  // The second pick, also on its circle, tells u from v and keeps a sign.
+  const Case cases[] = {{15, at, at}, {10, -6, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radius);
+    const QELCell_var face = CylinderFace(c.radius);
+    ASSERT_TRUE(face);
+    QELAnnDescription description = Measure(QELDrwDimTypeRadius, Top(), {{face, c.u, c.v}});
+    EXPECT_NEAR(description.value, c.radius, 1e-9);
+    EXPECT_NEAR(description.ldc2[0], c.u, 1e-9);  // towards the pick
+    EXPECT_NEAR(description.ldc2[1], c.v, 1e-9);
+    description = Measure(QELDrwDimTypeDiameter, Top(), {{face, c.u, c.v}});
+    EXPECT_NEAR(description.value, 2 * c.radius, 1e-9);
+  }
 }
 
 TEST_F(AnnExpertFamily, AngleBetweenTwoEdgesOfABox) {
@@ -461,22 +505,35 @@
   // A cylinder's silhouettes are parallel, so a single cylinder face gives no angle.
   EXPECT_EQ(Make(QELDrwDimTypeAngle, Front(), {&onCylinder})->Run(), 0);
 
-  // Radius 20 at the base, 10 at height 30: the silhouettes open by twice atan(1/3).
-  const QELCell_var cone =
-      FaceOn(factory->CreateConeBody(QELMathPlane(QELMathPoint(), X, Y), 20, 10, 30), "QELCone");
-  ASSERT_TRUE(cone);
-  const QELAnnDescription description = Measure(QELDrwDimTypeAngle, Front(), {{cone, -15, 15}});
-  EXPECT_NEAR(description.value, 2 * std::atan(1.0 / 3.0), 1e-9);
-  EXPECT_NEAR(description.ldcc[0], 0, 1e-9);  // the apex, on the axis
-  // The radius drops by 10 over 30 of height, so it reaches 0 at height 60: that is the apex.
-  EXPECT_NEAR(description.ldcc[1], 60, 1e-9);
+  struct Case {
+    double base, top, height;
+    double slope, apex;
+  };
+  // The radius drops by the slope for each unit of height, so the silhouettes open by twice
+  // atan(slope) and the radius reaches 0 at height base / slope: that is the apex. Only the first
+  // cone has it at twice its own height.
+  const Case cases[] = {
+      {20, 10, 30, 1.0 / 3.0, 60},
+      {20, 5, 30, 1.0 / 2.0, 40},
+      {30, 20, 40, 1.0 / 4.0, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.apex);
+    const QELCell_var cone = ConeFace(c.base, c.top, c.height);
+    ASSERT_TRUE(cone);
+    // Picked on the left silhouette at half the height.
+    const QELAnnDescription description =
+        Measure(QELDrwDimTypeAngle, Front(), {{cone, -(c.base + c.top) / 2, c.height / 2}});
+    EXPECT_NEAR(description.value, 2 * std::atan(c.slope), 1e-9);
+    EXPECT_NEAR(description.ldcc[0], 0, 1e-9);  // the apex, on the axis
+    EXPECT_NEAR(description.ldcc[1], c.apex, 1e-9);
+  }
 }
 
 // The part is turned in its product so that the view from above shows the cone
 // side-on, though its own axis runs along the view's direction.
 TEST_F(AnnExpertFamily, ConeOfAPlacedPartIsSeenInThePartsFrame) {
-  const QELCell_var cone =
-      FaceOn(factory->CreateConeBody(QELMathPlane(QELMathPoint(), X, Y), 20, 10, 30), "QELCone");
+  const QELCell_var cone = ConeFace(20, 10, 30);
   ASSERT_TRUE(cone);
   const QELMathPoint2D pick(-15, -15);
   QELAnnSelection placed(Top(), QELBaseUnknown_var(cone), &pick, QELAnnInfoAuto);
@@ -508,26 +565,27 @@
 
 TEST_F(AnnExpertFamily, ChamferedCornerOfAPlateGivesItsLegs) {
   EnvSwitch on("DRW4_CHAM");
-  QELBody* plate = ChamferedPlate();
-  ASSERT_TRUE(plate);
-  // Picks are at the edges' middles: the chamfer's (36, 28), the side's (40, 13) and the top's
-  // (16, 30).
-  const Pick chamfer{EdgeFrom(plate, QELMathPoint(32, 26, 10), QELMathPoint(40, 30, 10)), 36, 28};
-  const Pick side{EdgeFrom(plate, QELMathPoint(40, 0, 10), QELMathPoint(40, 26, 10)), 40, 13};
-  const Pick top{EdgeFrom(plate, QELMathPoint(0, 30, 10), QELMathPoint(32, 30, 10)), 16, 30};
+  // The longer leg lies along the top of the first plate and along the side of the second, so a
+  // leg chosen by its length instead of its neighbour fails on one of them.
+  const PlatePicks wide = PickChamferedPlate(4, 8);
+  const PlatePicks tall = PickChamferedPlate(9, 5);
   struct Case {
     const char* what;
     std::vector<Pick> picks;
     int reference;
     double leg;
   };
-  // The chamfer is 4 along the side (30 - 26) and 8 along the top (40 - 32); reference 1 gives the
-  // first leg and 2 the second, with or without the top edge picked.
+  // Reference 1 gives the leg along the side and 2 the leg along the top, with or without the top
+  // edge picked.
   const Case cases[] = {
-      {"along the side", {chamfer, side}, 1, 4},
-      {"square to the side", {chamfer, side}, 2, 8},
-      {"along the side, between both neighbours", {chamfer, side, top}, 1, 4},
-      {"along the top, between both neighbours", {chamfer, side, top}, 2, 8},
+      {"along the side", {wide.chamfer, wide.side}, 1, 4},
+      {"square to the side", {wide.chamfer, wide.side}, 2, 8},
+      {"along the side, between both neighbours", {wide.chamfer, wide.side, wide.top}, 1, 4},
+      {"along the top, between both neighbours", {wide.chamfer, wide.side, wide.top}, 2, 8},
+      {"along the longer side", {tall.chamfer, tall.side}, 1, 9},
+      {"square to the longer side", {tall.chamfer, tall.side}, 2, 5},
+      {"along the longer side, between both", {tall.chamfer, tall.side, tall.top}, 1, 9},
+      {"along the shorter top, between both", {tall.chamfer, tall.side, tall.top}, 2, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
